When the loading bar is full and none of the scenes in `NextScenes` is registered, the loading screen writes a warning to the log and then stays as it is. Someone looking at the window sees a full bar and no reason why nothing opens. In that case the screen should also show a short message below the bar that names the scenes it tried. If the list holds no names, the message should say that there is no scene to open. The log warning should keep its present text, and opening a registered scene should work as it does today.

Once `_amount` reaches 1, `Update` sets `_requested` and walks `NextScenes`. The first name that `HasScene` accepts is passed to `LoadScene`, and the function returns. If no name is accepted, the loop ends and the only result is one `Log::Warning` call. Because `_requested` is already true, later frames return early, so the component does nothing more than keep the bar full. That is a dead end, and the only trace of it is in the log.

The built-in screen probably reaches this state when the asset folder is incomplete or wrong, so that neither the game scene nor the showcase gets registered. A person starting the app that way is likely to look at the window before the log, and a full bar suggests that the next scene is about to appear. The warning also does not say which scenes were tried, so even a reader of the log has to look up the list. Putting the names on the screen answers both questions at the place where the problem shows.

I considered searching again on every frame until a scene gets registered. That needs a second piece of state to keep the warning from repeating, because `_requested` currently covers both the load and the warning, and a new member would have to go into the class declaration. It would also still leave the screen silent while it waits. Scenes are most likely registered at start-up, so a late registration is not the case worth serving here. A visible message fits the existing run-once logic without any new state.

The label is created only on the failing path, directly after the warning, as a child of the component's own object. In the built-in screen the loader sits on the canvas, so the label becomes part of that UI tree. Building it in advance and leaving it empty would put an unused object into every normal loading screen. The engine allows objects to be created during an update pass, so making it inside `Update` is safe. The label needs the same steps as the title, namely an object, a `RectTransform` with equal anchors, a size and a `Text`. I therefore move those steps into a small helper, `AddLabel`, that both use. The title keeps its object name, its anchors of 0.5 and 0.6, its size of 900 by 200, and the two calls that set its text and font size.

For the first example, take `NextScenes` holding "GameScene" and "Showcase" with neither registered. At present the warning is logged and nothing on the screen changes. With the new lines the same warning is logged, and a label named "Message" appears with the text "Scenes not found: GameScene, Showcase". If "Showcase" is registered, the loop requests it and returns before reaching the warning, so no label is created.

The second example is an empty `NextScenes`. The loop body never runs, and today this ends in the same warning. A message made by simply joining the names would end after the colon and look broken, so this case gets its own text, "No scene to open next". Empty strings in the list are left out of the message for the same reason, because they would otherwise produce stray commas. A list that holds only empty strings therefore gives the same text as an empty list.

The message is centred at 0.2 of the canvas height, below the bar, which is anchored at 0.3. Its box is 900 by 120 canvas units and its font size is 48. `Text` shrinks a string that is wider than its rectangle by default, so long scene names still fit on the line. The comment above `_requested = true` has to mention the message as well, since that flag now also keeps the label from being created a second time.

A test should fill the bar with two unregistered names, and check that there is one warning with its present text and one "Message" label with both names in list order. Running further frames should add neither a second warning nor a second label. Another case should use an empty list and expect the other text. A last case should register the second name, and check that this scene is opened and that no "Message" object was created.

@@ -2,7 +2,8 @@
  * Builds a loading screen from code and drives it with one component. BuildBuiltinLoadingScene
  * creates the camera, title and bar, then hands the bar and the list of next scenes to a
  * BuiltinLoadingBar on the canvas. From then on Update fills the bar by elapsed time, not by real
- * loading progress, and requests the next scene once it is full.
+ * loading progress, and requests the next scene once it is full. When none of those scenes is
+ * registered, it names them in a message below the bar instead.
  */
 #include "host/BuiltinLoadingScene.h"
 
@@ -20,6 +21,33 @@
 
 namespace host {
 
+namespace {
+
+/// Adds an empty text label under `parent`, centred on `anchor` (fractions of the parent's
+/// rectangle) and `size` canvas units large.
+engine::Text& AddLabel(engine::Engine& engine, engine::Transform& parent, const char* name, const glm::vec2& anchor,
+                       const glm::vec2& size) {
+    engine::GameObject& object = engine.CreateGameObject(name, &parent);
+    auto& layout = object.AddComponent<engine::RectTransform>();
+    layout.SetAnchors(anchor, anchor);
+    layout.SetSizeDelta(size);
+    return object.AddComponent<engine::Text>();
+}
+
+/// What the screen says when none of `names` can be opened. Empty names are left out.
+std::string NothingToOpenMessage(const std::vector<std::string>& names) {
+    std::string listed;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += name;
+    }
+    if (listed.empty()) return "No scene to open next";
+    return "Scenes not found: " + listed;
+}
+
+}  // namespace
+
 void BuiltinLoadingBar::Update() {
     engine::Engine& engine = GetEngine();
     // Adds a share of the full time: a frame of 0.03 s adds 0.01, so about 100 such frames fill
@@ -27,8 +55,8 @@
     _amount += engine.Time().deltaTime / FILL_SECONDS;
     if (engine::ProgressBar* bar = Bar.Get()) bar->SetFillAmount(std::min(_amount, 1.0f));
     if (_amount < 1.0f || _requested) return;
-    // Set before the search, so neither the load nor the warning below is repeated on later frames
-    // while this component still updates.
+    // Set before the search, so neither the load nor the warning and the message below are repeated
+    // on later frames while this component still updates.
     _requested = true;
     for (const std::string& name : NextScenes) {
         if (!engine.HasScene(name)) continue;
@@ -36,6 +64,10 @@
         return;
     }
     engine::Log::Warning("LoadingScene: none of the scenes to open next is registered");
+    // Without it the screen would stay at a full bar and give no reason.
+    auto& message = AddLabel(engine, GetTransform(), "Message", {0.5f, 0.2f}, {900.0f, 120.0f});
+    message.SetText(NothingToOpenMessage(NextScenes));
+    message.SetFontSize(48.0f);
 }
 
 bool BuildBuiltinLoadingScene(engine::Engine& engine, engine::Scene&) {
@@ -48,11 +80,7 @@
     engine::GameObject& canvas = engine.CreateGameObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
 
-    engine::GameObject& title = engine.CreateGameObject("Title", &canvas.GetTransform());
-    auto& titleLayout = title.AddComponent<engine::RectTransform>();
-    titleLayout.SetAnchors({0.5f, 0.6f}, {0.5f, 0.6f});
-    titleLayout.SetSizeDelta({900.0f, 200.0f});
-    auto& titleText = title.AddComponent<engine::Text>();
+    auto& titleText = AddLabel(engine, canvas.GetTransform(), "Title", {0.5f, 0.6f}, {900.0f, 200.0f});
     titleText.SetText("Zorvell");
     titleText.SetFontSize(140.0f);
 
